The creation-dialog scripts run with fixed material. `dialogos` always types the same sentence and always lets the microphone take run six ticks before its frame. Trying another prompt or a longer take means recompiling. `dialogos_wav` does read `KORIN_GUION_WAV`, but without it the script types an empty path.

Let `KORIN_GUION_FRASE` choose the sentence and `KORIN_GUION_TOMA` the take's ticks before its frame, from 1 to 200. Report an unusable tick count on stderr and use the usual six. With `KORIN_GUION_WAV` unset or empty, import the clip alsa-utils installs. Runs that set neither new variable must keep today's sentence and wait.

`dialogos` has its material written into the steps. The sentence appears twice as a literal, once in `type_text` and once in the condition that waits for the prompt to hold it, and the take's length is a bare `wait_ticks(6)` before the checkpoint. The application's tick is 50 ms, so that wait is about 0.3 s of recording. Anyone who wants to hear what another prompt generates, or to see the recording bar after a few seconds, has to change the source and rebuild.

`dialogos_wav` already takes its input from outside, through `KORIN_GUION_WAV`, but its fallback is an empty string. With the variable unset, `path` is empty and so is `stem`. The script types nothing, and the condition comparing the field with `path` holds as soon as the dialog is open, because an empty field equals an empty path. The script then goes on to import nothing, and the run probably ends much later, at the wait for the imported lane, with no hint that a variable was missing.

I follow the convention that is already here and read the new inputs from the environment. The alternative is a separate script for each sentence or length, but a script takes no arguments and has to be registered by name elsewhere, so every new value would still cost a rebuild. Environment variables keep the two scripts and their names as they are.

A small helper, `env_text`, returns a variable's value, or a fallback when the variable is unset or empty. I treat empty as unset on purpose: an empty sentence or an empty path gives the dialog nothing to work on, and shell wrappers often export a variable without a value. The sentence falls back to the current literal, now held once in `kFrase`, so the typed text and the awaited text cannot drift apart. The WAV path falls back to `kFrontCenter`, which guion.hpp already declares as the spoken clip that alsa-utils installs.

The sentence's wait needs some care, because its bound of 120 ticks was chosen for one particular text. That text has 34 characters, or 35 bytes in UTF-8 because of the accented letter. I use the larger of 120 and three ticks per byte. The default gives 105 against 120, so its bound stays at exactly 120, while a sentence of 60 bytes gets 180. How many ticks a character really needs depends on how the runner feeds the events, so three per byte is a margin and not a measurement.

The take's length is a number, so it needs parsing. `env_ticks` uses `std::from_chars` and requires the whole value to be consumed, which refuses "40x" instead of quietly reading 40. The result must also lie between 1 and 200. Zero would leave no wait between moving the pointer away and asking for the frame, and 200 ticks is about ten seconds, which is plenty for looking at the bar. Without an upper limit, a mistyped number could leave a run waiting for a very long time.

For an unusable value I print one line on stderr, naming the variable, the value and the ticks used instead, and continue with six. Falling back silently would be worse, since somebody would study a short take believing it was a long one. Stopping the process from inside a function that only builds a list of steps seems too abrupt. The message goes to stderr because the runner prints its steps and boxes, and a test may well read that output.

Some concrete values show the difference. With `KORIN_GUION_TOMA=40`, the present script ignores the variable and waits 6 ticks, whereas the new one waits 40, about two seconds. With `KORIN_GUION_TOMA=0` or `40x`, the new script prints its line and waits 6. With `KORIN_GUION_WAV` unset, `path` goes from empty to "/usr/share/sounds/alsa/Front_Center.wav" and `stem` from empty to "Front_Center", so the wait for the imported lane has a real name to look for.

I add no checkpoint, no reported box and no step. The number of kept frames and the order of the steps therefore stay as they are, which matters if a test picks frames or output lines by position. The comments above both scripts have to name the variables, since that is where a reader looks for what a script accepts. The fallback clip exists only where alsa-utils is installed, so a test that must run anywhere should go on setting `KORIN_GUION_WAV` itself.

A test should pin down that a run without the new variables still types the balada sentence, and that a run with `KORIN_GUION_FRASE` set gets past "the sentence typed" with that text. It should also check that a bad `KORIN_GUION_TOMA` yields the stderr line and a completed run. What remains to be checked is whether 40 ticks are enough to turn a 200-tick take into a track after "Detener", because that depends on the application's own processing.

@@ -1,27 +1,63 @@
 // The creation dialogs through the real loop: a piece generated from a sentence and exported, the
 // same piece re-dressed and exported again, and a microphone take from SDL's disk driver.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guion.hpp"
 
 namespace korin_guion {
 
+namespace {
+
+constexpr std::string_view kFrase = "una balada melancólica en la menor";
+constexpr int kTomaTicks = 6;
+constexpr int kTomaTicksMax = 200;  // ten seconds of korin's 50 ms ticks
+
+// The environment variable's value; `otherwise` when it is unset or empty.
+std::string env_text(const char* name, std::string_view otherwise) {
+  const char* value = std::getenv(name);
+  return std::string(value && *value ? std::string_view(value) : otherwise);
+}
+
+// The environment variable as a whole number of ticks, 1 to `most`; `otherwise` when it is unset
+// or empty and, with a line on stderr, when it is anything else.
+int env_ticks(const char* name, int otherwise, int most) {
+  const std::string value = env_text(name, "");
+  if (value.empty()) return otherwise;
+  const char* last = value.data() + value.size();
+  int ticks = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, ticks);
+  if (error == std::errc{} && stop == last && ticks >= 1 && ticks <= most) return ticks;
+  std::cerr << name << ": \"" << value << "\" is not a tick count from 1 to " << most << "; using "
+            << otherwise << std::endl;
+  return otherwise;
+}
+
+}  // namespace
+
 // Home → overview; "génesis", a sentence, "Generar", Ctrl+E; "estilo", "Revestir", Ctrl+E;
 // "voz" with its bar shown and the pointer away, "Detener"; Escape quits. Each dialog's frame is
-// kept with its primary control's box reported.
+// kept with its primary control's box reported. KORIN_GUION_FRASE replaces the sentence, and
+// KORIN_GUION_TOMA the ticks the take runs before its frame.
 Guion dialogos() {
+  const std::string frase = env_text("KORIN_GUION_FRASE", kFrase);
+  // 120 ticks are enough for kFrase; a longer sentence gets more.
+  const int frase_bound = std::max(120, 3 * static_cast<int>(frase.size()));
+  const int toma = env_ticks("KORIN_GUION_TOMA", kTomaTicks, kTomaTicksMax);
   return {key("Escape"),
           wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
           click_text("génesis"),
           wait_node(text("Génesis — componer con IA"), 20),
-          type_text("una balada melancólica en la menor"),
-          wait_until("the sentence typed", 120,
-                     [](const Model& m) {
-                       return m.genesis &&
-                              m.genesis->prompt.text() == "una balada melancólica en la menor";
+          type_text(frase),
+          wait_until("the sentence typed", frase_bound,
+                     [frase](const Model& m) {
+                       return m.genesis && m.genesis->prompt.text() == frase;
                      }),
           pointer_move(5.f, 630.f),
           wait_ticks(2),
@@ -48,7 +84,7 @@
           click_text("voz"),
           wait_until("a take running", 20, [](const Model& m) { return m.voz.has_value(); }),
           pointer_move(5.f, 630.f),
-          wait_ticks(6),
+          wait_ticks(toma),
           checkpoint(),
           wait_ticks(1),
           report_box(child(parent(text("Grabando voz")), 0)),
@@ -69,11 +105,11 @@
           end()};
 }
 
-// Home → overview; "abrir wav", the path of KORIN_GUION_WAV typed, "Importar": a lane named after
-// the file; Escape quits. The dialog's frame is kept with "Importar"'s box reported.
+// Home → overview; "abrir wav", the path of KORIN_GUION_WAV typed (kFrontCenter when it is unset
+// or empty), "Importar": a lane named after the file; Escape quits. The dialog's frame is kept
+// with "Importar"'s box reported.
 Guion dialogos_wav() {
-  const char* wav = std::getenv("KORIN_GUION_WAV");
-  const std::string path = wav ? wav : "";
+  const std::string path = env_text("KORIN_GUION_WAV", kFrontCenter);
   const std::string stem = std::filesystem::path(path).stem().string();
   return {key("Escape"),
           wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
